Applying the same FreezeBuff again to a character it already holds frozen starts the freeze over on top of the first one. The header promises that this adds nothing and does not renew the time. Such a repeat should change nothing, so one freeze ends exactly once.

ApplyBuff never asks whether the character is already frozen by this buff. It sends the freeze and movement calls again, and then finds or creates the record. When Find returns an existing record, the code keeps it and goes on to assign a new subscription to `holder->timer`. In this engine, dropping a subscription's disposable does not unsubscribe, so the first timer keeps running with nothing in the record leading to it. The hit subscription, which the file's banner says is armed together with the timer, is in the same position.

Take a `lifeTime` of 2 seconds, a freeze at 0, a repeat at 1.5 and a hit at 1.6. Today the hit ends the freeze and disposes the second timer only. The first timer still fires at 2.0 and calls End, which reports a second expiry and runs Disable. If the character is frozen again at 1.8, that new freeze is cut off after 0.2 seconds. With the change, the repeat at 1.5 returns at once, the hit at 1.6 disposes the one timer there is, and the freeze from 1.8 runs until 3.8 unless a hit ends it.

I considered disposing the old subscriptions before arming new ones. That would stop the leak, but it would restart the time, which contradicts the header, and it would still play the ice effect a second time. Returning before anything is touched matches the stated contract. The check has to be more than "a record exists", though. Records are looked up by a raw manager pointer, and a record left by a destroyed character could match a new manager at the same address. I therefore also compare the record's `characterRoot` handle with the current root object: a destroyed root reads as none, so the new character is still frozen and the old record is filled anew.

The buffs handler probably filters some repeats before they get here, which still has to be checked, but ApplyBuff should keep the promise by itself. A test should apply one buff twice to the same manager and expect one set of movement calls and one ice effect. It should then expect a single expiry, timed from the first application, and no extra Freeze damage from hits that land after the end. A freeze applied after Disable must still work, because Disable erases the record.

@@ -3,7 +3,8 @@
  * attacks, starts the ice effect and arms both a hit subscription and a timer. A hit goes through
  * Shatter, which adds damage, and then End; the timer goes to End directly. End reports the expiry
  * and calls Disable, which is also the way out when the buffs are cleared from outside. Whatever
- * ApplyBuff switches off or arms, Disable must undo.
+ * ApplyBuff switches off or arms, Disable must undo. Applied again to a character it already holds,
+ * the buff changes nothing: the first freeze runs on with its own subscription and timer.
  */
 #include "game/combat/buffs/FreezeBuff.h"
 
@@ -62,11 +63,17 @@
 void FreezeBuff::ApplyBuff(Manager*, Manager* manager, Engine::Transform* root)
 {
     if (!manager) return;
+    Engine::GameObject* characterRoot = BuffSupport::RootObject(manager);
+    // Arming a second time would overwrite the record's disposables, and dropping one does not
+    // unsubscribe: the first subscription and timer would outlive the freeze. The root is compared
+    // too, since a record of a destroyed character may carry the address of a new manager.
+    if (const Holder* frozen = Find(manager); frozen && frozen->characterRoot.Get() == characterRoot) return;
     if (Character::IMovementController* mover = manager->MovementController()) {
         mover->SetFreezeState(true);
         mover->SetMovementState(false, false);
     }
     if (IAttackController* attack = manager->AttackController()) attack->SetAttackState(false);
+    // A record found here was left by a destroyed character at the same address; it is filled anew.
     Holder* holder = Find(manager);
     if (!holder) {
         holder = &holders.emplace_back();
@@ -75,7 +82,6 @@
     // Kept so that Shatter and Disable can find the anchor again; as a handle it gives none once
     // the transform is destroyed.
     holder->root = root;
-    Engine::GameObject* characterRoot = BuffSupport::RootObject(manager);
     holder->characterRoot = characterRoot;
 
     // The size comes from the anchor's parent; without an anchor or a parent the scale counts as
@@ -104,8 +110,8 @@
             });
         if (characterRoot) Engine::AddTo(holder->onHit, characterRoot);
     }
-    // Runs from the moment of application; a hit that ends the freeze earlier disposes it in
-    // Disable.
+    // Runs from the first application and is not restarted by a repeated one; a hit that ends the
+    // freeze earlier disposes it in Disable.
     holder->timer = Engine::Observable::Timer(lifeTime)->Subscribe([weak, manager, alive](std::int64_t) {
         auto self = std::static_pointer_cast<FreezeBuff>(weak.lock());
         if (self && alive.Get()) self->End(manager);
